When a surface tool takes hold of a surface, the wire frame and the points take the highlight colour and become one unit wider, but the error bars keep their normal colour and width. The highlight for an open menu on the same surface does include them, so a surface with error bars looks only partly selected while a tool holds it. The error bars should take the same highlight in both situations, and should get the function's own width and colour back on release. The menu highlight itself must look as it does today.

Two methods highlight a surface. GraphSelectObject does it for a picked element, and SelectFunction toggles it for a surface identified by its height field. Both compute an extra width called wider, which is 1 when highlighted and 0 otherwise, and both choose between light and the function's own colour. GraphSelectObject applies this to three pairs of properties: line, point and errors line. SelectFunction applies it to the line and point pairs only, so SetErrorsLineWidth and SetErrorsLineColor are never called there.

A data surface that shows its error bars makes the gap plain. Suppose WireFrameWidth is 2, PointsSize3D is 4 and ErrorsWidth3D is 1. Highlighting through SelectFunction today sets the line width to 3 and the point width to 5, both with the light colour. The error bars stay at whatever the field already had, normally width 1 in ErrorsColor3D. With the same values, GraphSelectObject with select true gives 3, 5 and 2, and all three strokes take light.

The smallest remedy would be two more setter calls in SelectFunction. I prefer not to do that, because the gap exists precisely since the same rule is written out twice and one copy is shorter than the other. A helper in the anonymous namespace, highlightStrokes, can take the field, the function, the highlight colour and the on/off state, and set all six properties. Both methods then call it, and a stroke property added later has a single place to go.

I keep the colour mode and texture handling out of the helper. GraphSelectObject brings a texture back only when the field's options include ehfoSurface, and I do not want to change how either method treats the filled surface while fixing the strokes. StructureChanged also stays at both call sites, directly after the strokes are set, so the field is still marked stale once everything has its new value. The error setters may request a rebuild themselves when the errors option is set, but the field is marked stale right afterwards in any case, so this adds no further mesh build.

The helper must start from the function's values and not from the field's current ones. That is how both methods work now, and it is what makes the toggle reversible: with ErrorsWidth3D equal to 1, switching on gives 2 and switching off gives 1 again, however often it is repeated. The colour follows the same rule, so on release ErrorsColor3D is written back. For GraphSelectObject the six calls receive the same arguments in the same order as before, so the menu highlight does not change.

For a surface without error bars the two extra calls only store a width and a colour that are not drawn, so nothing should look different. I see no reason to test the errors option first, since GraphSelectObject does not test it before these setters either. If the bars are turned on while the surface is held, the stored highlight values are then already in place.

Callers need no change. The mouse code asks for the highlight through PopupHooks.SelectFunction with true and later false, and the signature of SelectFunction stays as it is. One point still has to be checked: the surface settings code asks IsHighlightedInScene for each surface, probably to keep the highlight through a full redraw. If it handles only the line and point strokes there, a full redraw during a tool drag could put the error bars back to normal. The redraw made by SelectFunction itself runs with RedrawFromCache raised, so that case probably does not arise from this call.

A test should give a function distinct ErrorsWidth3D and ErrorsColor3D values, call SelectFunction on its field, and expect ErrorsLineWidth to be one more than the function's width and ErrorsLineColor to equal LineColor. A second call should bring back the function's width and colour. It is also worth asserting that GraphSelectObject with flag 4 gives the same three widths, so that the two highlights cannot drift apart again.

@@ -41,6 +41,22 @@
 bool highlightPainted(std::uint8_t mode)
 {
     return mode == tmfMotif || mode == tmfBitMap || mode == tmfTexture;
+}
+
+// Gives the wire frame, the points and the error bars of a surface their highlight, or the
+// function's own look back when on is false. The highlighted widths are one more than the
+// function's own: 2 becomes 3, and 2 again afterwards. They start from the function's value and
+// not from the field's current one, so repeated highlighting does not make the lines grow. The
+// caller asks for the rebuild.
+void highlightStrokes(TGLExtHeightField &field, const CFcomposite &fc, TColor light, bool on)
+{
+    const float wider = on ? 1.0f : 0.0f;
+    field.SetLineWidth(fc.WireFrameWidth + wider);
+    field.SetPointWidth(fc.PointsSize3D + wider);
+    field.SetErrorsLineWidth(fc.ErrorsWidth3D + wider);
+    field.SetLineColor(highlightVector(on ? light : TColor(fc.WireFrameColor)));
+    field.SetPointColor(highlightVector(on ? light : TColor(fc.PointsColor3D)));
+    field.SetErrorsLineColor(highlightVector(on ? light : TColor(fc.ErrorsColor3D)));
 }
 
 // The flag numbers index the array unchecked, so they must lie between 0 and 19.
@@ -144,17 +160,7 @@
                             !select && HasHeightFieldOption(field->Options(), ehfoSurface);
                     else
                         field->SetColorMode(select ? hfcmNone : hfcmAmbientAndDiffuse);
-                    // The highlighted widths are one more than the function's own: 2 becomes 3,
-                    // and 2 again afterwards. They start from the function's value and not from
-                    // the field's current one, so repeated highlighting does not make the lines
-                    // grow.
-                    const float wider = select ? 1.0f : 0.0f;
-                    field->SetLineWidth(fc.WireFrameWidth + wider);
-                    field->SetPointWidth(fc.PointsSize3D + wider);
-                    field->SetErrorsLineWidth(fc.ErrorsWidth3D + wider);
-                    field->SetLineColor(highlightVector(select ? light : TColor(fc.WireFrameColor)));
-                    field->SetPointColor(highlightVector(select ? light : TColor(fc.PointsColor3D)));
-                    field->SetErrorsLineColor(highlightVector(select ? light : TColor(fc.ErrorsColor3D)));
+                    highlightStrokes(*field, fc, light, select);
                     // Called once the widths and colours are all set, so that the field takes them
                     // up together.
                     field->StructureChanged();
@@ -225,7 +231,9 @@
 }
 
 // Toggles the highlight of the surface that owns this field; a second call with the same field
-// restores it. A null field, or one the window does not hold, leaves k at -1 and nothing changes.
+// restores it. The wire frame, the points and the error bars take the highlight together, as they
+// do while the surface's menu is open. A null field, or one the window does not hold, leaves k at
+// -1 and nothing changes.
 void TFGraphiques3D::SelectFunction(const TGLExtHeightField *field)
 {
     int k = -1;
@@ -252,14 +260,9 @@
     } else {
         hf.SetColorMode(on ? hfcmNone : hfcmAmbientAndDiffuse);
     }
-    const TColor light = HighlightColor();
-    const float wider = on ? 1.0f : 0.0f;
-    // The widths are computed from the function's own values, so switching off gives back exactly
-    // what was there: 1 goes to 2 and returns to 1.
-    hf.SetLineWidth(fc.WireFrameWidth + wider);
-    hf.SetPointWidth(fc.PointsSize3D + wider);
-    hf.SetLineColor(highlightVector(on ? light : TColor(fc.WireFrameColor)));
-    hf.SetPointColor(highlightVector(on ? light : TColor(fc.PointsColor3D)));
+    // The strokes are computed from the function's own values, so switching off gives those back:
+    // a width of 1 goes to 2 and returns to 1.
+    highlightStrokes(hf, fc, HighlightColor(), on);
     hf.StructureChanged();
     // The cache flag stays raised through the paint as well and is lowered only after it.
     Surfaces.RedrawFromCache = true;
